The message box reference test spells out the same things several times. Its text exists as a literal pointer and two separate string copies, and the steps that work out where a question box stands sit in the middle of the test body. The viewing palette chains colour channel assignments through a row of conditions, so it is hard to see which entry gets which colour. Please simplify both, so that a reader can follow what is drawn and what the reference file looks like. The box, the palette colours and the checks must stay exactly as they are.

The message box test needs two things from one text. It has to know where ui_message_box will put the box, so that the scheduled capture reads the right rectangle, and it has to hand the same text to ui_message_box itself. At present the text starts as a const char* named text, is copied into copy for measuring, and is copied again into arg for drawing. Three names for one message make a reader check that they really hold the same words.

The cause is that ui_split_lines works on its argument in place: platform/ui_box.h says that the text is split in place at CR or LF. A string that has been measured is therefore probably cut at its line breaks. If the measured string went on to ui_message_box, the box would probably show only the first line, "~Mission complete". So one separate copy is needed, but it belongs to the measuring step and not to the test body.

I put the measuring steps into a small function, question_box_geometry, that takes the text as a std::string by value. The parameter is then the scratch copy, and the caller's string cannot be altered. The test keeps a single std::string named text, passes it to the function, and later gives text.data() to ui_message_box. The function returns the BoxGeometry and fills x0 and y0 through pointers, as ui_box_place already does, so the capture that uses g.w, g.h, x0 and y0 needs no change. A new struct holding position and size would also work, but it would force renaming wherever g is used and gain little.

One lifetime matters here. BoxLines holds char pointers into the text it was split from, and those become invalid when the function returns and its parameter is destroyed. That is safe because lines is local to the function as well, and BoxGeometry consists of plain integers. For the same reason the function should return the geometry and not the lines.

The palette has a different kind of repetition. For each index view_palette computes r, g and b from the general formula, then passes them through five conditions, four of which name a single index, and finally stores them with three index expressions. What the code means is a general rule, a grey ramp and four fixed colours. I write it that way: a local lambda, set, stores one entry, one loop applies the general formula, a second loop covers 16 to 31, and four calls set entries 0, 107, 119 and 254.

The values come out the same. Entry 20 now starts as (20, 10, 235), and the ramp condition turns it into (64, 64, 64); with the new loops the first one stores (20, 10, 235) and the second one overwrites it with (64, 64, 64). Entry 100 meets no condition and stays (100, 50, 155) in both forms. Entry 0 would be (0, 0, 255) by the formula and ends as black either way. The comment above the function quotes the results for 20 and 100, so it remains true.

Order is the one thing to watch in that form. The general loop has to come first, since every later store replaces what it wrote. After that the order is free, because the four fixed entries are distinct and none of them lies between 16 and 31. The lambda takes int and converts to uint8_t when it stores. The largest values are 255 from the formula and 240 from the ramp and the fixed colours, so no conversion wraps.

I see no need for a new test. The existing comparison already covers the measuring step: a wrong position or size would capture another rectangle, and the size or pixel checks against the reference picture would most likely fail. The palette is not covered by that comparison, because it works on pixel values and the colours serve only for looking at the file, so there I rely on the entry-by-entry reasoning above. The return value of ui_message_box is still expected to be 0 after the 'n' key, and the text, the mode and the two -1 coordinates are passed on unchanged.

@@ -100,20 +100,32 @@
 }
 UiTextSource g_texts = {other_text, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The size of a centred question box with this text, and its place on the screen in x0 and y0.
+// The text comes by value because ui_split_lines cuts it into lines in place.
+BoxGeometry question_box_geometry(std::string text, int32_t* x0, int32_t* y0) {
+    BoxLines lines;
+    ui_split_lines(text.data(), &lines);
+    BoxGeometry g = ui_box_geometry(lines, true);
+    ui_box_place(g, -1, -1, BOX_QUESTION, x0, y0);
+    return g;
+}
+
 // Colours for looking at the reference file; the comparison works on pixel values. Entries 16 to
 // 31 form a grey ramp, so 20 becomes (64, 64, 64), while 100 keeps the general formula's (100, 50,
 // 155).
 std::vector<uint8_t> view_palette() {
     std::vector<uint8_t> pal(768);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t r = uint8_t(i), g = uint8_t(i / 2), b = uint8_t(255 - i);
-        if (i >= 16 && i < 32) r = g = b = uint8_t((i - 16) * 16);
-        if (i == 0) r = g = b = 0;
-        if (i == 119) r = 240, g = 240, b = 225;
-        if (i == 107) r = 230, g = 200, b = 80;
-        if (i == 254) r = g = b = 8;
-        pal[size_t(i) * 3] = r, pal[size_t(i) * 3 + 1] = g, pal[size_t(i) * 3 + 2] = b;
-    }
+    auto set = [&pal](int i, int r, int g, int b) {
+        uint8_t* rgb = &pal[size_t(i) * 3];
+        rgb[0] = uint8_t(r), rgb[1] = uint8_t(g), rgb[2] = uint8_t(b);
+    };
+    // The general formula goes first; the later calls replace single entries of it.
+    for (int i = 0; i < 256; ++i) set(i, i, i / 2, 255 - i);
+    for (int i = 16; i < 32; ++i) set(i, (i - 16) * 16, (i - 16) * 16, (i - 16) * 16);
+    set(0, 0, 0, 0);
+    set(107, 230, 200, 80);
+    set(119, 240, 240, 225);
+    set(254, 8, 8, 8);
     return pal;
 }
 
@@ -124,21 +136,14 @@
     text_shadow = TEXT_SHADOW_DROP;
     std::vector<uint8_t> backdrop(640 * 480, 0);
     screen_put_rect(0, 0, 640, 480, backdrop.data(), 640);
-    const char* text = "~Mission complete\r\nAll objectives are fulfilled {|.\r\nReturn to the map?";
-    // ui_split_lines takes a writable pointer, so measuring uses this copy and the box gets a
-    // fresh string.
-    std::string copy = text;
-    BoxLines lines;
-    ui_split_lines(copy.data(), &lines);
-    BoxGeometry g = ui_box_geometry(lines, true);
+    std::string text = "~Mission complete\r\nAll objectives are fulfilled {|.\r\nReturn to the map?";
     int32_t x0, y0;
-    ui_box_place(g, -1, -1, BOX_QUESTION, &x0, &y0);
+    BoxGeometry g = question_box_geometry(text, &x0, &y0);
     std::vector<uint8_t> shot(size_t(g.w) * g.h);
     // Tick 2 falls while the box stands open, before the key at tick 3 answers it.
     at_tick(2, [&] { screen_get_rect(x0, y0, g.w, g.h, shot.data()); });
     key_at(3, {'n'});
-    std::string arg = text;
-    EXPECT_EQ(ui_message_box(arg.data(), nullptr, -1, -1, BOX_QUESTION, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(ui_message_box(text.data(), nullptr, -1, -1, BOX_QUESTION, -1, nullptr, nullptr), 0);
     ui_set_text_source(nullptr);
 
     const char* update = std::getenv("TV_UPDATE_REFERENCE");
